The debug rendering tests repeat themselves. Outside the reply table, they all wrap the reply in a Proto::Response by hand. The two offer tests each build a one-region offer, and every substring check spells out its own search, one of them without showing the rendering when it fails. The policies row and the system DNS check also depend on setup that belongs to other cases. Please tidy this up so each test states only the reply and the text it expects, and a failed substring check shows the whole rendering. All present expectations must stay as strict as they are.

cli::debug takes a Proto::Response, while most of these tests start from a single reply kind such as Rs::Keypair or Rs::Status. The keypair, status, offer and real number tests therefore all write cli::debug(Proto::Response(...)) around the value they care about. The keypair test even carries a comment to explain the wrapping. None of this is what the tests are about, and it sits in front of the part that is.

The substring checks have a similar problem. Each compares the result of find with std::string::npos through EXPECT_NE, so when one fails, googletest prints two equal position numbers, which say nothing useful. The offer and real number tests make up for that by streaming the rendering by hand. The system DNS check does not, so its failure would not show what cli::debug actually produced.

Some setup also stands in the wrong place. RepliesByCaseName opens with a Proto::Policies object and a comment about key order, yet only one row of the table uses them. A reader has to connect that comment to a row further down. The system DNS check at the end of the status test has a related flaw: it overwrites a field in a state that was filled for the long comparison before it.

I start with a small function template, rendered, which takes any reply kind, wraps it in Proto::Response and calls cli::debug. A template fits because the variant already has a converting constructor for each of its alternatives, so one body serves Keypair, Status, Policies and Offer. A separate overload for each kind would only bring the repetition back. The table keeps calling cli::debug directly, because its rows already hold Proto::Response values.

The second helper is renderedOffer, which takes one Proto::Region, puts it into an otherwise default offer and renders that. Both tests that deal with offers need exactly this and nothing more. The sale test fills code, lat, lon and sale, while the number test sets only lat. With the helper, both tests speak about regions, and the surrounding Proto::Offer is built in one place.

The third helper, contains, returns a testing::AssertionResult. I prefer this to a void function with an expectation inside it, because such a failure would be reported at the helper's line instead of the calling test's line. With EXPECT_TRUE around contains, the location stays in the test, and the failure message carries both the missing part and the full text. A substring matcher from googlemock would also work, but this file includes only the gtest header, and I do not want to add a dependency for one comparison.

Take the number case -8.5 as an example. Today the loop creates an offer, appends a region whose lat is -8.5, stores the rendering and searches it for "lat: -8.5, lon: 0.0,". Afterwards the loop sets lat on a region, and renderedOffer supplies the offer. The text searched for is identical, including the ", lon: 0.0," tail, so a rendering with extra digits after -8.5 still fails. The number itself is still streamed, so the failing case can be identified.

The negative zero case deserves a moment of care, because it is one value where a careless conversion could lose information. The double goes from the table into region.lat, and the region is then copied into the vector. Neither step does any arithmetic, so the sign survives and the expected "-0.0" still tests the renderer.

The offer test also has a prefix check written as text.rfind(prefix, 0) compared with 0u, with a comment explaining why that works. starts_with asks the same question directly. For a text that begins with "Offer { offer: Offer { regions: [Region { code: \"ch\"", rfind gives 0 and starts_with gives true. For any other text, rfind gives npos and starts_with gives false. The language version is no obstacle, since the protocol headers already use std::expected. The explanatory comment can go, because the call now explains itself.

The policies case becomes a test of its own, called PoliciesInKeyOrder. It inserts wg1 before wg0 as now, and it compares the whole string as now, with wg0 listed first and the quotes in the SSID escaped. The literal is split at different points to fit the line width, so I have to check that the joined text matches character for character, especially the closing "}} } }". The comment about key order then sits directly above the test it describes.

The comment on the table needs mending along with this. It says the table covers one reply of each kind, which does not hold, since keypair, status and offer replies have tests of their own, and policies now join them. I reword it to say that the table covers the replies that can be written inline. The remark about unit variants and field order stays, because it still describes the rows.

The system DNS case also gets its own test, with a default tunnel whose dnsOverriddenBy is Proto::DnsOverride::system(). It looks for the same text as before, "dns_overridden_by: Some(System)". How that field is rendered should not depend on the tunnel's name, label or warnings, so the populated state adds nothing to this check. The long status comparison then ends with its one assertion and no longer has its data modified afterwards.

Two naming details matter. The number test currently has a local string called rendered, which would hide the new function inside the loop, so that local goes away together with the lines that needed it. The helpers live in the file's anonymous namespace, so they cannot clash with other test files linked into the same program.

For verification, the point is that no expectation gets weaker. The keypair and status comparisons keep their complete expected strings, so a secret that slipped through or a missing field would still fail them. The policies text remains a whole-string comparison. The three substring searches look for the same parts as before, and each now prints the rendering on failure. No production code is involved, so all of these tests should pass against cli::debug as it stands.

@@ -13,15 +13,31 @@
 
 namespace Rs = Proto::Responses;
 
-// Covers one reply of each kind in a single table. A unit variant such as Ok prints as its bare
-// name, and the others list their fields in declaration order with snake_case names.
+// Renders a reply given as its own kind. debug takes a Proto::Response, so the wrapping is done
+// here and the tests name only the kind.
+template <class Reply>
+std::string rendered(const Reply& reply) {
+  return cli::debug(Proto::Response(reply));
+}
+
+// Renders an offer that holds `region` alone and is otherwise default.
+std::string renderedOffer(const Proto::Region& region) {
+  Proto::Offer offer;
+  offer.regions = {region};
+  return rendered(Rs::Offer{offer});
+}
+
+// Succeeds when `part` stands somewhere in `text`. A failure shows both, so the tests need not
+// print the rendering themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Covers the replies that can be written inline, in a single table. A unit variant such as Ok
+// prints as its bare name, and the others list their fields in declaration order with snake_case
+// names.
 TEST(Debug, RepliesByCaseName) {
-  Proto::Policies policies;
-  // wg1 is inserted before wg0, yet the expected text lists wg0 first, so the rendering must
-  // follow the container's key order rather than insertion order. The SSID's inner quotes come out
-  // as \".
-  policies.policies["wg1"] = Proto::TunnelPolicy(true, {Proto::Place("Home \"2\"", std::nullopt)});
-  policies.policies["wg0"] = Proto::TunnelPolicy(false, {});
   const std::pair<Proto::Response, std::string> cases[] = {
       {Rs::Ok{}, "Ok"},
       {Rs::Error{"no such tunnel"}, "Error { message: \"no such tunnel\" }"},
@@ -31,9 +47,6 @@
        "Some(\"10.0.0.0/8\") }) }"},
       {Rs::Config{Proto::Secret("[Interface]\nPrivateKey = x")}, "Config { config: <redacted> }"},
       {Rs::Hooks{Proto::Secret("rm -rf")}, "Hooks { hooks: <redacted> }"},
-      {Rs::Policies{policies},
-       "Policies { policies: Policies { policies: {\"wg0\": TunnelPolicy { auto_on: false, except: [] }, \"wg1\": "
-       "TunnelPolicy { auto_on: true, except: [Place { ssid: Some(\"Home \\\"2\\\"\"), network: None }] }} } }"},
       {Rs::History{{Proto::Sample{1, 2, 3}}}, "History { samples: [Sample { at: 1, rx_bytes: 2, tx_bytes: 3 }] }"},
       {Rs::Account{std::nullopt}, "Account { account: None }"},
       {Rs::Denominated{{"1", "2"}}, "Denominated { amount: [\"1\", \"2\"] }"},
@@ -49,6 +62,18 @@
   for (const auto& [reply, text] : cases) EXPECT_EQ(cli::debug(reply), text);
 }
 
+// wg1 is inserted before wg0, yet the expected text lists wg0 first, so the rendering must follow
+// the container's key order rather than insertion order. The SSID's inner quotes come out as \".
+TEST(Debug, PoliciesInKeyOrder) {
+  Proto::Policies policies;
+  policies.policies["wg1"] = Proto::TunnelPolicy(true, {Proto::Place("Home \"2\"", std::nullopt)});
+  policies.policies["wg0"] = Proto::TunnelPolicy(false, {});
+  EXPECT_EQ(rendered(Rs::Policies{policies}),
+            "Policies { policies: Policies { policies: {\"wg0\": TunnelPolicy { auto_on: false, except: [] }, "
+            "\"wg1\": TunnelPolicy { auto_on: true, except: [Place { ssid: Some(\"Home \\\"2\\\"\"), network: None }] "
+            "}} } }");
+}
+
 // All three Secret fields of the material must print as <redacted>. The public keys and addresses
 // stay quoted, and the port is a bare number.
 TEST(Debug, KeypairNeverShowsPrivateKeys) {
@@ -60,9 +85,7 @@
                            "10.0.0.2/32",
                            51820,
                            Proto::Secret("PSK")};
-  // debug takes a Proto::Response, so the variant is wrapped before rendering.
-  std::string text = cli::debug(Proto::Response(Rs::Keypair{material}));
-  EXPECT_EQ(text,
+  EXPECT_EQ(rendered(Rs::Keypair{material}),
             "Keypair { material: Material { local_private: <redacted>, local_public: \"localpub\", remote_private: "
             "<redacted>, remote_public: \"remotepub\", local_address: \"10.0.0.1/32\", remote_address: "
             "\"10.0.0.2/32\", remote_port: 51820, preshared: <redacted> } }");
@@ -90,7 +113,7 @@
   state.daemonVersion = "1.2.0";
   state.cpuMs = 7;
   state.tunnels = {tunnel};
-  EXPECT_EQ(cli::debug(Proto::Response(Rs::Status{state})),
+  EXPECT_EQ(rendered(Rs::Status{state}),
             "Status(State { updated_at: 5, daemon_version: \"1.2.0\", network: None, ssid: None, cpu_ms: Some(7), "
             "tunnels: [TunnelState { name: \"wg1\", slot: 2, label: \"Tab\\there\", desired_up: true, actually_up: "
             "false, reason: DefaultRouteHeld, policy_up: false, auto_on: false, allowed_ips: [\"0.0.0.0/0\"], "
@@ -98,25 +121,29 @@
             "Mtu, other: None, figure: Some(1500), instead: Some(1420) }], dns_overridden_by: Some(Tunnel(\"wg2\")), "
             "dns_held: Some(Unanswering), pre_up_failed: None, last_handshake_age_secs: None, latency_ms: None, "
             "loss_permil: Some(4), rx_bytes: 10, tx_bytes: 0, up_since: None, issued: None }] })");
-  // The other DnsOverride case renders as a bare System inside Some, unlike Tunnel("wg2") above.
-  state.tunnels[0].dnsOverriddenBy = Proto::DnsOverride::system();
-  EXPECT_NE(cli::debug(Proto::Response(Rs::Status{state})).find("dns_overridden_by: Some(System)"), std::string::npos);
+}
+
+// The other DnsOverride case renders as a bare System inside Some, unlike Tunnel("wg2") in the
+// status test above.
+TEST(Debug, DnsOverriddenBySystem) {
+  Proto::TunnelState tunnel;
+  tunnel.dnsOverriddenBy = Proto::DnsOverride::system();
+  Proto::State state;
+  state.tunnels = {tunnel};
+  EXPECT_TRUE(contains(rendered(Rs::Status{state}), "dns_overridden_by: Some(System)"));
 }
 
 // The whole number 47 must still render as 47.0. The unset callout renders as "", and the Sale
 // enum renders in CamelCase.
 TEST(Debug, OfferNumbersAndSale) {
-  Proto::Offer offer;
   Proto::Region region;
   region.code = "ch";
   region.lat = 47;
   region.lon = 8.5;
   region.sale = Proto::Sale::codes;
-  offer.regions = {region};
-  std::string text = cli::debug(Proto::Response(Rs::Offer{offer}));
-  EXPECT_NE(text.find("lat: 47.0, lon: 8.5, callout: \"\", sale: Codes"), std::string::npos) << text;
-  // rfind with a start of 0 succeeds only at position 0, which makes this a prefix check.
-  EXPECT_EQ(text.rfind("Offer { offer: Offer { regions: [Region { code: \"ch\"", 0), 0u) << text;
+  const std::string text = renderedOffer(region);
+  EXPECT_TRUE(contains(text, "lat: 47.0, lon: 8.5, callout: \"\", sale: Codes"));
+  EXPECT_TRUE(text.starts_with("Offer { offer: Offer { regions: [Region { code: \"ch\"")) << text;
 }
 
 // Reals are written in positional notation, never with an exponent. The digits are the shortest
@@ -138,13 +165,12 @@
       {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},  // the largest double
   };
   for (const auto& [number, text] : cases) {
-    Proto::Offer offer;
     // The region is otherwise default, so lon is 0 and renders as 0.0.
-    offer.regions.emplace_back().lat = number;
-    const std::string rendered = cli::debug(Proto::Response(Rs::Offer{offer}));
+    Proto::Region region;
+    region.lat = number;
     // Matching through ", lon: 0.0," anchors both ends of the number, so a rendering with extra
     // digits cannot pass as a prefix.
-    EXPECT_NE(rendered.find("lat: " + text + ", lon: 0.0,"), std::string::npos) << number << "\n" << rendered;
+    EXPECT_TRUE(contains(renderedOffer(region), "lat: " + text + ", lon: 0.0,")) << number;
   }
 }
 
